When one of the XML parser tests fails, the output says too little to find the cause. If a well-formed text is refused, the test reports that the document is false but not the parser's reason. If a child lookup gives the wrong number of elements, only the two numbers appear. If a malformed text is accepted, nothing shows what was made of it, and the empty and blank inputs print as nothing readable. Failures in these cases should state the refusal reason, the tree that was parsed and the exact input. What the tests expect of the parser must stay as strict as it is.

The three tests that start from a well-formed text call `Document::parse` with the text alone and then run `ASSERT_TRUE(doc)`. The parser can say why it refuses a text, through the optional `error` argument, and the malformed-input test already uses that argument. The other tests throw the reason away. If the parser ever refuses `<IDs><IDs MainMenu="x"/></IDs>`, the failure says only that `doc` is false where true is expected, and somebody has to rerun the parse by hand to learn more.

The cure for that part is small: each of these tests keeps a `std::string error`, passes its address to `parse` and streams the string into the assertion. I considered a helper that parses and asserts in one go, but a fatal assertion inside a helper returns only from the helper, so every test would still need its own check. Streaming at the existing `ASSERT_TRUE(doc)` keeps the failure at the line of the test that needs the document.

The second weakness is in the checks on child counts. `EXPECT_EQ(root.children().size(), 4u)` guards against blanks between tags turning into children, yet a failure prints just the actual count beside 4. A count of 5 does not tell whether a comment, a blank run or a duplicated element slipped in. The useful fact is which elements the parser built, so I want a function that writes an element, its attributes and its child elements on one line. For `<a><b y="1"/></a>` it gives `a [b y="1"]`, and siblings follow each other in their own brackets. An element without a name shows up as empty brackets, which would itself be a strong hint.

This function, `outline`, relies on `name`, `attributes` and `children`, the same calls the tests examine. If one of them is broken, the outline is wrong in the same way, but that is acceptable because it only feeds messages and decides no check. It leaves out character data, since the count checks are about elements and the long text would bury the structure. An invalid element yields `(none)`, so the function can be given any element without a prior check.

The test in which an element outlives its document has a further problem. It reaches the inner element with `kept.children("IDs").at(0)`. If the lookup comes back empty, `at` throws `std::out_of_range`, and the test ends with an exception message instead of a failed expectation about the tree. Holding the result in `inner` and asserting that its size is 1, with the outline of `kept` as the message, turns that into a plain failure. The size follows directly from the input, which has exactly one `IDs` inside the root, and the attribute is then still compared with `x`.

The malformed inputs need the opposite information. Today a wrongly accepted text is reported with `<< text`, which for `""` adds nothing and for `"   "` adds three invisible blanks. A `SCOPED_TRACE` with the input in quotes applies to both checks in the loop and prints `input: ""` or `input: "   "`, so the two are easy to tell apart.

For an accepted text I also want to see the result. If `<a x="1" x="2"/>` passes, the present message repeats only the input. With the outline it reads `accepted as: a x="1"` when the parser keeps the first attribute and `accepted as: a x="1" x="2"` when it keeps both, and those are different faults. The message dereferences `doc`, which looks unsafe because a correct run leaves it empty. GoogleTest evaluates the streamed operands only when the check fails, though, and `EXPECT_FALSE(doc)` fails only when there is a document. That deserves a comment beside the check.

No new test case is needed, because the change concerns what a failure says and passing runs print the same as before. Every present expectation stays, and the size check on `inner` is the only addition. The strings and the optional come with the header that the tests already use, and structured bindings fit the language level that `std::optional` requires. To try the messages out, one can temporarily put a well-formed text among the malformed ones and read the output.

@@ -15,7 +15,18 @@
 using xml::Document;
 using xml::Element;
 
+// Writes an element with its attributes and child elements on one line, each child in brackets, so
+// that a failed check can show the tree the parser built.
+std::string outline(const Element& element) {
+    if (!element) return "(none)";
+    std::string out = element.name();
+    for (const auto& [name, value] : element.attributes()) out += " " + name + "=\"" + value + "\"";
+    for (const Element& child : element.children()) out += " [" + outline(child) + "]";
+    return out;
+}
+
 TEST(XmlTest, TreeAttributesAndText) {
+    std::string error;
     auto doc = Document::parse(R"(<?xml version="1.0" encoding="utf-8"?>
 <!-- served by the config host -->
 <Config version="2">
@@ -23,17 +34,17 @@
   <Other/>
   <IDs MainMenu="UNITYADS, ADMOBINTERSTITIAL" note="a &amp; b &lt;c&gt;">hello <![CDATA[<raw>]]> world</IDs>
   <ids MainMenu="lower"/>
-</Config>)");
-    ASSERT_TRUE(doc);
+</Config>)", &error);
+    ASSERT_TRUE(doc) << error;
     Element root = doc->root();
     EXPECT_EQ(root.name(), "Config");
     EXPECT_EQ(root.attribute("version"), "2");
     EXPECT_FALSE(root.parent());
     // IDs, Other, IDs and ids make four: the blanks between tags add no children.
-    EXPECT_EQ(root.children().size(), 4u);
+    EXPECT_EQ(root.children().size(), 4u) << outline(root);
 
     auto ids = root.children("IDs");  // exact, case-sensitive
-    ASSERT_EQ(ids.size(), 2u);
+    ASSERT_EQ(ids.size(), 2u) << outline(root);
     EXPECT_EQ(ids[0].attribute("MainMenu"), "UNITYADS,ADMOBINTERSTITIAL");
     EXPECT_EQ(ids[1].attribute("MainMenu"), "UNITYADS, ADMOBINTERSTITIAL");  // blanks kept as written
     EXPECT_EQ(ids[0].attribute("onReward"), "");                             // present but empty
@@ -56,25 +67,29 @@
 }
 
 TEST(XmlTest, PrefixedNamesAreNotPlainNames) {
-    auto doc = Document::parse(R"(<r xmlns:x="urn:x"><x:IDs a="1"/></r>)");
-    ASSERT_TRUE(doc);
-    EXPECT_TRUE(doc->root().children("IDs").empty());
+    std::string error;
+    auto doc = Document::parse(R"(<r xmlns:x="urn:x"><x:IDs a="1"/></r>)", &error);
+    ASSERT_TRUE(doc) << error;
+    EXPECT_TRUE(doc->root().children("IDs").empty()) << outline(doc->root());
     // The prefix stays part of the name, so only the full "x:IDs" matches.
-    EXPECT_EQ(doc->root().children("x:IDs").size(), 1u);
+    EXPECT_EQ(doc->root().children("x:IDs").size(), 1u) << outline(doc->root());
 }
 
 TEST(XmlTest, ElementsOutliveTheirDocument) {
     Element kept;
     {
-        auto doc = Document::parse("<IDs><IDs MainMenu=\"x\"/></IDs>");
-        ASSERT_TRUE(doc);
+        std::string error;
+        auto doc = Document::parse("<IDs><IDs MainMenu=\"x\"/></IDs>", &error);
+        ASSERT_TRUE(doc) << error;
         // The document dies at the end of this block, so the element must keep the tree alive
         // itself.
         kept = doc->root();
     }
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept.name(), "IDs");
-    EXPECT_EQ(kept.children("IDs").at(0).attribute("MainMenu"), "x");
+    auto inner = kept.children("IDs");
+    ASSERT_EQ(inner.size(), 1u) << outline(kept);
+    EXPECT_EQ(inner[0].attribute("MainMenu"), "x");
 }
 
 TEST(XmlTest, NullElementAnswersNothing) {
@@ -105,9 +120,13 @@
         "<html><body>502 Bad Gateway</body>",
     };
     for (const char* text : bad) {
+        // The quotes keep the empty and the blank input readable in a failure.
+        SCOPED_TRACE(std::string("input: \"") + text + "\"");
         std::string error;
-        EXPECT_FALSE(Document::parse(text, &error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
+        auto doc = Document::parse(text, &error);
+        // The message is built only when the check fails, and then there is a document to show.
+        EXPECT_FALSE(doc) << "accepted as: " << outline(doc->root());
+        EXPECT_FALSE(error.empty()) << "no reason given";
     }
 }
 
